The thread tests repeat the code that turns a captured error back into its text, and two of them each set up their own recording of errors that no thread handled. Those two record different things: the step-error test notes the thread name, the message and whether the thread had ended, while the clean-up test notes just the name. A wrong message from a failing finalize would therefore pass. Please have the tests share one way to read and record errors, with the clean-up test checking as much as the step-error test, and keep every existing check as strict as it is.

Three tests here deal with a std::exception_ptr. The handler passed to raw->error rethrows it, catches an rt::Error and notes its text. The scheduler handler in UnhandledErrorEndsTheThreadAndReachesTheScheduler has the same rethrow and catch, with std::exception as the caught class. ErrorInFinalizeIsReported also installs a scheduler handler, but leaves the exception_ptr parameter unnamed and stores only thread.name().

The repetition is more than untidy, because it has let the two recordings drift apart. Getting the text out of an exception_ptr takes a try block, a rethrow and a catch, so it is tempting to leave it out, and the finalize test does. If finalize throws an error with the text "clean-up failed" and the scheduler hands over some other error instead, the recorded value is still "t" and the expectation still holds. That test shows that something was reported for the thread, not that it was the right thing.

I want two small helpers. The first, messageOf, takes the exception_ptr and returns the text of the error. The second, collectErrors, is a member of the fixture that installs the scheduler handler and writes one line per error into a fixture member called reported. They stay separate because the handler given to raw->error needs only the text: it writes to log through note, and no scheduler handler is involved there.

The caught class needs care. The raw->error handler catches const rt::Error&, so an exception of another class passes straight through its catch. If messageOf always caught std::exception, that test would quietly accept a plain std::runtime_error with the same text. I therefore make the class a template parameter with std::exception as its default, and the raw->error handler asks for messageOf<rt::Error>. An error outside the requested class leaves messageOf as an exception, just as it leaves the catch blocks today. The function needs no return after the catch, because std::rethrow_exception never returns normally.

For the recorded line I keep the fuller of the two present formats: the thread's name, a colon, the message, and " (ended)" when isFinished() is true inside the handler. With a thread named "t" that throws std::runtime_error("bad"), the present handler records "t: bad (ended)", and the shared one builds the same string from the same parts. The expectation in that test keeps its value and is only written with the Log alias, which is the same std::vector<std::string> type that reported now has.

The finalize test is where the result gets stricter. For a thread named "t" whose clean-up throws "clean-up failed", the present handler records "t", and the shared one records "t: clean-up failed (ended)". The new expectation pins the name, the message and the finished state at the moment of the report. The last part is safe to expect, because the scheduler's interface promises that the thread has ended when its error handler runs. The existing isFinished() check after frames.step() stays, since it looks at the thread after the frame and not during the report.

For the raw->error handler, an rt::Error with the text "step failed" gives note the string "caught step failed" today. With messageOf<rt::Error> the concatenation yields the same string, and note still puts the frame number in front of it. The following raw->next call is untouched, so the handler continues the thread as before.

I considered installing the scheduler handler in the fixture's set-up, so that no test has to ask for it. That would change what the other tests exercise: without an error handler, the scheduler rethrows the first unhandled error once the pass is over, and a test can rely on that to see step throw. It would also hide an unexpected error in a test that never looks at reported. Calling collectErrors explicitly keeps such failures loud and makes the choice clear in the two tests that want it.

Lifetime is the other point to check. Today the handlers capture a local vector by reference, while the scheduler that holds them belongs to the fixture and outlives the test body. The shared handler captures this and writes to a fixture member, so the vector remains valid for the whole body and for as long as the test can step frames. Because reported is declared after frames, it is destroyed first, which is no worse than the local vectors of today.

The comments have to move with the code. The explanation of "(ended)" belongs beside collectErrors, where the suffix is now built, while the remark that a handler stops the error from escaping from step still explains why the unhandled-error test asks for recording at all. No new test is needed: the three existing ones cover both helpers, including the rt::Error case, and the sharper finalize expectation closes the gap that the repetition left.

@@ -24,10 +24,32 @@
 using Log = std::vector<std::string>;
 using State = rt::threads::Thread::State;
 
+// The text of a captured error. An error of a class other than E is not caught here and goes on to
+// the caller, so a test can insist on one class by naming it.
+template <typename E = std::exception>
+std::string messageOf(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& err) {
+        return err.what();
+    }
+}
+
 class ThreadTest : public ::testing::Test {
 protected:
     Frames frames;
     Log log;
+    // One line for each error that no thread handled, filled only after collectErrors().
+    Log reported;
+    // Not part of the set-up: without it, an unhandled error escapes from step and fails the test.
+    void collectErrors() {
+        frames.scheduler.setErrorHandler([this](rt::threads::Thread& thread, std::exception_ptr e) {
+            // The thread counts as finished by the time the handler is called, which is what
+            // "(ended)" records.
+            const std::string ended = thread.isFinished() ? " (ended)" : "";
+            reported.push_back(thread.name() + ": " + messageOf(e) + ended);
+        });
+    }
     // Puts the frame number in front, so each expected line fixes both what happened and when.
     void note(const std::string& what) { log.push_back(std::to_string(frames.count) + " " + what); }
     std::shared_ptr<ScriptThread> make(const std::string& name) {
@@ -222,11 +244,7 @@
         // Set in the first step but used for an error thrown in the second, so a handler stays in
         // force from step to step.
         raw->error([&](std::exception_ptr e) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const rt::Error& err) {
-                note(std::string("caught ") + err.what());
-            }
+            note("caught " + messageOf<rt::Error>(e));
             // The handler runs in the frame of the throw, number 2, and may set a next step like
             // any other; that step runs in frame 3.
             raw->next([&] { note("recovered"); });
@@ -239,18 +257,9 @@
 }
 
 TEST_F(ThreadTest, UnhandledErrorEndsTheThreadAndReachesTheScheduler) {
-    std::vector<std::string> reported;
     // With a handler set, the error goes to it instead of escaping from step, so the frames below
     // can run on.
-    frames.scheduler.setErrorHandler([&](rt::threads::Thread& thread, std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& err) {
-            // The thread counts as finished by the time the handler is called, which is what
-            // "(ended)" records.
-            reported.push_back(thread.name() + ": " + err.what() + (thread.isFinished() ? " (ended)" : ""));
-        }
-    });
+    collectErrors();
     auto t = make("t");
     ScriptThread* raw = t.get();
     t->body = [&] {
@@ -263,12 +272,11 @@
     // Finalize still runs after an error, in the frame of the throw. Frames 2 and 3 show that
     // neither the sleep nor the next step survived.
     EXPECT_EQ(log, (Log{"1 t finalize"}));
-    EXPECT_EQ(reported, (std::vector<std::string>{"t: bad (ended)"}));
+    EXPECT_EQ(reported, (Log{"t: bad (ended)"}));
 }
 
 TEST_F(ThreadTest, ErrorInFinalizeIsReported) {
-    std::vector<std::string> reported;
-    frames.scheduler.setErrorHandler([&](rt::threads::Thread& thread, std::exception_ptr) { reported.push_back(thread.name()); });
+    collectErrors();
     auto t = std::make_shared<ScriptThread>("t");
     // The thread has no body, so it ends in its first frame, and the error comes from the clean-up
     // alone. It is reported like an error in a step, and the thread is finished all the same.
@@ -276,7 +284,7 @@
     t->start(frames.scheduler);
     frames.step();
     EXPECT_TRUE(t->isFinished());
-    EXPECT_EQ(reported, (std::vector<std::string>{"t"}));
+    EXPECT_EQ(reported, (Log{"t: clean-up failed (ended)"}));
 }
 
 TEST_F(ThreadTest, StepOperationsOutsideAStepAreRefused) {
